startingAgainKeepsTheRasters does not test what its comment promises. The comment says that a movie started again counts what it keeps from there. The test only sets the renderer's clock back to zero and compares one cost straight away, while the player stays where it was, so a renderer that went on counting from the old clock would pass. A fixture that was refused would probably pass too. Make the tests show that the keeping time is counted from the new start at low, middle and high frame rates, and that a movie really played again draws from the rasters it kept.

The comment above startingAgainKeepsTheRasters makes two claims: a movie started again begins its clock anew, and what it keeps is counted from there. The body steps ten frames, reads CostKiB, calls Renderer.Advance(0) and reads CostKiB again. The clock never moves on after the reset, so the second claim is not tested at all.

The numbers show how little the present check can catch. At 24 frames a second KeepMs is 4000, so the keeping time is 96 frames. The box leaves after frame 2 and only ten steps are taken, so its raster is nowhere near its time on either clock. If the renderer kept the old last-use frames after the reset, the cost right after Advance(0) would most likely still be equal, and the test would pass.

There are two smaller holes in the same test. It does not verify Movie.Doc, and it does not require the first cost to be above zero. A refused fixture would probably give zero before and zero after, which compares equal. The player is not started again either: only the renderer is told a smaller number, while the stage stays on frame 11.

To tell the old clock from the new one, I need a raster whose last use is late on the old clock and which is not used again on the new one. The movie from Leaving cannot give me that, because its box always goes after frame 2. A last use at step 1 or so and a count restarted at zero differ by about a frame, which is too close to separate safely. I therefore let Leaving take the last frame of the box as a parameter, and the existing callers pass 2, so their movie is unchanged.

With the box on the first ten frames, ten steps bring the player to frame 11, the first one without it. The last use is then around step 9. If I begin the clock anew at that moment and let the player go on, the box stays off the stage, and its raster can only go by the count from the new start. Replaying the whole movie would not do for this purpose, because the box would appear again and refresh its own use at the same frames as before.

TClocked passes Player.Steps() straight to Renderer.Advance, so the fixture has no way to begin its clock anew and then keep stepping. I give it the player's step count at which the clock began and subtract that in Frame. This also avoids relying on whether Rewind resets Steps: the header calls it the steps since the first Play, which leaves that open. Taking the count after Play works either way, and for a movie started once the difference is simply Steps(), as today.

At 24 frames a second the new case expects the cost to be unchanged at clock 94 and lower at clock 98. A renderer that still counted from a last use at step 9 would hold the raster until roughly clock 105, so the check at 98 would fail. One that let old uses wrap around in the unsigned arithmetic would probably drop it almost at once, and the check at 94 would fail. The present test notices neither.

I leave two frames of room on each side of the keeping time on purpose. Whether a raster goes on the very frame its time is up or on the one after it is the renderer's own affair, and the comments promise a duration, not an exact frame. The room is still far smaller than the nine or so frames by which the old clock would be wrong, so the case stays sharp.

The rate matters because the keeping time is derived from it. At 1 frame a second it is 4 frames, so the checks fall on clocks 2 and 6; at 120 it is 480, and they fall on 478 and 482. The smallest of these still leaves a positive number of steps to the first check. unusedRasterGoesAfterItsTime already runs at 1, 24 and 120, and I want the same three rows, so I move them into one helper used by both data functions instead of copying them.

The movie also has to be long enough. The header of TMovieMemoryPolicy says that other rules apply once the stage comes to rest, and I do not want them mixed into this count. The case takes ten steps, then keep + 2 more, so a timeline of ten plus keep plus 20 frames is still running when the last cost is read.

startingAgainKeepsTheRasters then becomes what its name says. It rewinds the player, plays it, begins the clock anew and checks that the root stands on frame 1. The cost must still equal the one before, which keeps the old check, since the renderer again receives Advance(0). Ten more steps take the box through its two frames again, and Made must not rise, because both pieces were drawn in the first round and are well within 96 frames. The cost must be the same at the end as well. The document and a cost above zero are verified first, so a refused fixture can no longer pass.

Only the tests and their fixture change, because the store already documents that every use is counted again when the movie starts anew. I take that as the intended behaviour, and it still has to be confirmed by running the new case at all three rates. If that case failed, the fault would lie in the renderer's clock handling and not in the margins chosen here.

@@ -8,16 +8,17 @@
 
 namespace {
 
-// A box shown on the first two frames over a back that stays, in a movie of `fps` frames a
-// second that goes on for a while.
-QByteArray Leaving(int fps, int frames) {
+// A box shown on the frames up to `last` over a back that stays, in a movie of `fps` frames
+// a second that goes on for a while.
+QByteArray Leaving(int fps, int last, int frames) {
     return QString::fromLatin1(
                "{'stage':[400,300],'fps':%1,'art':'pieces.svg','symbols':{'back':{'art':'back'},"
                "'box':{'art':'box'}},'timeline':{'frames':%2,'loop':false,'layers':[{'symbol':"
-               "'back'},{'symbol':'box','to':2,'keys':[{'f':1,"
+               "'back'},{'symbol':'box','to':%3,'keys':[{'f':1,"
                "'x':100,'y':100}]}]}}")
         .arg(fps)
         .arg(frames)
+        .arg(last)
         .toLatin1()
         .replace('\'', '"');
 }
@@ -27,14 +28,26 @@
     TStageFixture Movie;
     TMovieRenderer Renderer;
     QImage Widget{400, 300, QImage::Format_ARGB32_Premultiplied};
+    quint64 Started = 0; // the player's steps when the clock began
 
     explicit TClocked(const QByteArray& json) : Movie(json.constData()) {
         Renderer.SetDocument(Movie.Doc.get());
         Renderer.SetSize(Widget.size());
         Frame();
     }
+    // The clock begins anew, with the stage as it stands.
+    void RestartClock() {
+        Started = Movie.Player.Steps();
+        Frame();
+    }
+    // The movie starts again from its first frame, and its clock with it.
+    void StartAgain() {
+        Movie.Player.Rewind();
+        Movie.Player.Play();
+        RestartClock();
+    }
     void Frame() {
-        Renderer.Advance(Movie.Player.Steps());
+        Renderer.Advance(Movie.Player.Steps() - Started);
         const QRegion dirty = Renderer.Update(Movie.Player.Root());
         QPainter p(&Widget);
         Renderer.Paint(p, dirty);
@@ -46,6 +59,14 @@
         }
     }
 };
+
+// The rates a keeping time is tried at: the ends of the format's range and a common one.
+void AddRates() {
+    QTest::addColumn<int>("fps");
+    QTest::newRow("1 fps") << 1;
+    QTest::newRow("24 fps") << 24;
+    QTest::newRow("120 fps") << 120;
+}
 
 } // namespace
 
@@ -75,16 +96,11 @@
 
     // A raster out of use is kept for the same time at any rate, then goes; what stays on
     // the stage stays cached.
-    void unusedRasterGoesAfterItsTime_data() {
-        QTest::addColumn<int>("fps");
-        QTest::newRow("1 fps") << 1;
-        QTest::newRow("24 fps") << 24;
-        QTest::newRow("120 fps") << 120;
-    }
+    void unusedRasterGoesAfterItsTime_data() { AddRates(); }
     void unusedRasterGoesAfterItsTime() {
         QFETCH(int, fps);
         const quint64 keep = TMovieTuning::Frames(TMovieTuning::KeepMs, fps);
-        TClocked m(Leaving(fps, int(keep) + 20));
+        TClocked m(Leaving(fps, 2, int(keep) + 20));
         QVERIFY(m.Movie.Doc);
         m.Step(1); // the box's last frame
         const int shown = m.Renderer.Rasters().CostKiB();
@@ -101,12 +117,42 @@
         QCOMPARE(m.Renderer.Rasters().Made(), made);
     }
 
-    // A movie started again begins its clock anew: what it keeps is counted from there.
+    // A clock begun anew counts what is kept from there: a raster last used late on the old
+    // clock goes after its time on the new one, neither at once nor as much later as the old
+    // clock had run.
+    void keepingIsCountedFromTheNewClock_data() { AddRates(); }
+    void keepingIsCountedFromTheNewClock() {
+        QFETCH(int, fps);
+        const int last = 10;
+        const quint64 keep = TMovieTuning::Frames(TMovieTuning::KeepMs, fps);
+        TClocked m(Leaving(fps, last, last + int(keep) + 20));
+        QVERIFY(m.Movie.Doc);
+        m.Step(last); // the first frame without the box
+        const int shown = m.Renderer.Rasters().CostKiB();
+        QVERIFY(shown > 0);
+        m.RestartClock();
+        QCOMPARE(m.Renderer.Rasters().CostKiB(), shown);
+        m.Step(keep - 2);
+        QCOMPARE(m.Renderer.Rasters().CostKiB(), shown);
+        m.Step(4);
+        const int after = m.Renderer.Rasters().CostKiB();
+        QVERIFY2(after < shown && after > 0,
+                 qPrintable(QString("%1 KiB, then %2").arg(shown).arg(after)));
+    }
+
+    // A movie started again shows its first frames from the rasters it kept.
     void startingAgainKeepsTheRasters() {
-        TClocked m(Leaving(24, 40));
+        TClocked m(Leaving(24, 2, 40));
+        QVERIFY(m.Movie.Doc);
         m.Step(10);
         const int before = m.Renderer.Rasters().CostKiB();
-        m.Renderer.Advance(0); // the clock back at the first frame
+        const int made = m.Renderer.Rasters().Made();
+        QVERIFY(before > 0);
+        m.StartAgain();
+        QCOMPARE(m.Movie.Player.Root()->Frame, 1);
+        QCOMPARE(m.Renderer.Rasters().CostKiB(), before);
+        m.Step(10); // the box comes and goes once more
+        QCOMPARE(m.Renderer.Rasters().Made(), made);
         QCOMPARE(m.Renderer.Rasters().CostKiB(), before);
     }
 };
